In a level plan, the line number beside a circled message is cut off when the spot lies near the right edge. Messages without a place on the ground run off the top row when there are many, and nothing shows that they exist. Keep the circled messages' line numbers inside the right edge, and have the top row say how many messages it leaves out.

`DrawMessages` handles two kinds of message, and both can lose their text at the right edge. A placed message gets a ring and a label that always begins 24 pixels right of the spot. An unplaced one goes into the top row at `PlanMargin + 120 * unplaced++`, and nothing compares that position with `plan.Width()`. Pixels beyond the edge are probably just dropped by the raster, so the loss is silent. That matters because the picture shows only a line number for each message, and without it the reader cannot find the fault in the level file.

Take a picture 1024 pixels wide with a message at X 984, which is where a wall along the right side of the level lies. The label now begins at 1008, so 16 pixels of it remain. I check whether the text fits on the right, and if it does not, I put it on the left, ending 24 pixels before the spot. In this example it ends at 960 and still clears the ring, which reaches 20 pixels out. Labels that fit stay where they are. Clamping the label to the edge would be simpler, but it would push the text over the ring.

For the unplaced messages, ten of them in the same picture put the ninth at 1000 and the tenth at 1120, which is outside. The row has (1024 - 40) / 120 = 8 whole slots, so the new code shows seven messages and writes "3 more" at 880. A second row is the obvious alternative, but the top margin is only 40 pixels and rings near the top already reach into it. A second row would also only postpone the overflow. The remainder takes the error colour if any message it stands for is an error, so an error is not hidden behind a warning's colour.

The count should appear only when it is needed. In a picture 600 pixels wide, the fifth message begins at 520 and has 80 pixels left, which can be enough for a short line number. I therefore measure the last message's own text first and fall back to whole slots only if it overruns. The plan is at least `LegendWidth` wide, so there are at least four slots and the count always has room beside some messages. The row needs the total before it can choose, so it becomes a step of its own, painted after the rings. Where a label near the top meets the row, the row's text now ends up on top.

`DrawLevelPlan` keeps its signature, and the headless command that calls it needs no change. A test should place a message on the right side of a wide level and look for its colour left of the ring. It should also pass ten unplaced messages, look for text in the slot at 880, and include an error among the last three to pin down the colour. A single unplaced message should still be drawn at `PlanMargin`, 8.

@@ -161,23 +161,43 @@
 }
 
 void DrawMessages(PlanRaster& plan, const std::vector<LevelMessage>& messages, const PlanView& view) {
-  // Counts only the messages without a place, so that their 120-pixel slots follow each other
-  // without gaps.
-  int unplaced = 0;
   for (const LevelMessage& m : messages) {
+    if (!m.HasPlace) continue;  // left to DrawUnplaced
     const PlanColour c = m.Warning ? PlanWarning : PlanError;
     const std::string line = "line " + std::to_string(m.Line);
-    if (!m.HasPlace) {
-      // Nowhere on the ground: listed along the top edge.
-      plan.Text(PlanMargin + 120 * unplaced++, 8, m.Line == 0 ? "the file" : line, 2, c);
-      continue;
-    }
     const PlanPoint at = view.ToPixel(m.X, m.Y);
     plan.Ring(at, 18, 4, c);
-    // Label centres its text, so half the width is added to begin it 24 pixels right of the spot,
-    // outside the ring, which reaches 20.
-    Label(plan, {at.X + 24 + PlanRaster::TextWidth(line, 2) / 2.0, at.Y - 18}, line, 2, c);
-  }
+    // The text begins 24 pixels right of the spot, outside the ring, which reaches 20. Where it
+    // would cross the right edge, it ends 24 pixels left of the spot instead. Label centres its
+    // text, hence the half width.
+    const double half = PlanRaster::TextWidth(line, 2) / 2.0;
+    const bool fits = at.X + 24 + 2 * half < plan.Width();
+    Label(plan, {at.X + (fits ? 24 + half : -24 - half), at.Y - 18}, line, 2, c);
+  }
+}
+
+// Messages that point nowhere on the ground are listed along the top edge, in slots of 120 pixels.
+// When the last one would cross the right edge, the last whole slot says how many are left out.
+void DrawUnplaced(PlanRaster& plan, const std::vector<LevelMessage>& messages) {
+  std::vector<LevelMessage> unplaced;
+  for (const LevelMessage& m : messages)
+    if (!m.HasPlace) unplaced.push_back(m);
+  if (unplaced.empty()) return;
+  const auto name = [](const LevelMessage& m) {
+    return m.Line == 0 ? std::string("the file") : "line " + std::to_string(m.Line);
+  };
+  const auto slot = [](int i) { return PlanMargin + 120 * i; };
+  const int count = static_cast<int>(unplaced.size());
+  int shown = count;
+  // A picture is at least LegendWidth wide, which gives four whole slots.
+  if (slot(count - 1) + PlanRaster::TextWidth(name(unplaced.back()), 2) > plan.Width())
+    shown = (plan.Width() - PlanMargin) / 120 - 1;
+  for (int i = 0; i < shown; ++i)
+    plan.Text(slot(i), 8, name(unplaced[i]), 2, unplaced[i].Warning ? PlanWarning : PlanError);
+  if (shown == count) return;
+  // One error among those left out is enough for the error colour.
+  const bool error = std::any_of(unplaced.begin() + shown, unplaced.end(), [](const auto& m) { return !m.Warning; });
+  plan.Text(slot(shown), 8, std::to_string(count - shown) + " more", 2, error ? PlanError : PlanWarning);
 }
 
 void DrawLegend(PlanRaster& plan) {
@@ -211,6 +231,7 @@
   DrawNumbers(plan, sketch, view);
   DrawStart(plan, sketch, view);
   DrawMessages(plan, messages, view);
+  DrawUnplaced(plan, messages);
   DrawLegend(plan);
   if (shown != nullptr) *shown = view;
   return plan;
